The update check treats anything that exists at a manifest path as if it were the file. If a directory has taken the file's place, an entry marked `once` counts as current, and so does a non-critical entry in quick mode whose timestamp is old enough. The entry then drops out of the download and the real file stays missing without notice.

An entry should count as current only if its path leads to a regular file. Otherwise it should stay in the download, and no hashing should be announced or attempted for it. Results for regular files, symbolic links to them and missing paths must not change.

`IsCurrent` begins with `::stat` on the converted path and uses only its return value. If the call fails, the entry is reported as not current, and the comment there says this means a download. If it succeeds, the code goes on as though the manifest's file had been found. But `::stat` succeeds for a directory, a FIFO or a device just as it does for a file, and `info.st_mode`, which would tell them apart, is filled in and then ignored.

Two of the three outcomes after that point never touch the content, so nothing later catches the mistake. An entry with `once` set returns true immediately. A non-critical entry in quick mode is decided by `entry.timestamp <= lastTimestamp`, and both of those values describe the manifest and the previous update, not what is on disk. According to the comment at the top, `Execute` sets the size of a current entry to 0, which leaves it out of the download. A directory in the file's place therefore hides the missing file, and quick mode keeps hiding it for as long as the timestamp stays old enough.

Take an entry stamped 90 with `lastTimestamp` 100, `quick` true, and neither `once` nor `critical` set, whose path is a directory. Today `::stat` returns 0, the `once` and hashing branches are passed over, and 90 <= 100 gives true. With the type checked first, the result is false and the entry stays in the download. If `once` is set on the same entry, the present result is true whatever the timestamps are, and it also becomes false. With a regular file at the path, the entry stamped 90 is still current and one stamped 110 is still not.

The hashing branch is less exposed, because `FileMD5` has to succeed and the digest has to match. `FileMD5` probably fails on a directory, so the answer there is most likely false already. Even so, `beforeHashing` is called first for something that cannot be hashed usefully, and opening a FIFO for reading can block until a writer appears, which would hold up the thread. Checking the type before the branches avoids both problems, and the callback is then no longer invoked for such a path.

I put the check in a small file-local function, `IsRegularFile`, that takes over the `::stat` call and returns false both when the call fails and when the type is wrong. Both cases lead to the same answer in `IsCurrent`, so one condition at the top is enough. The alternative is a separate test in the `once` branch and another before the timestamp comparison, but then a branch added later could easily miss it. Since the function stays in this source file, the signature of `IsCurrent` does not change.

For the test itself I compare `st_mode & S_IFMT` with `S_IFREG` instead of using `S_ISREG`. `platform/Paths.h` describes directories for Windows as well as Linux, and the `S_ISREG` macro is not available with every Windows toolchain, while the two constants come with `sys/stat.h`. I keep `::stat` and do not move to `lstat`, because a symbolic link to a regular file must go on counting as that file. A dangling link makes `::stat` fail, so it is still treated as missing.

This only decides whether the entry is current. It does not remove the directory, and a check that runs in a worker thread should not delete things from the user's disk. How the download behaves when its target is a directory still has to be checked; it probably fails, but a failure there is better than silently skipping the file.

Tests should create a directory at the entry's path and expect false with `once` set, in quick mode with timestamp 90 against 100, and with `quick` false, where `beforeHashing` must also not run. Alongside those, a regular file and a symbolic link to one should still be current in the `once` and quick cases, and a missing path should still give false.

@@ -2,6 +2,8 @@
  * Checks manifest entries against the files on disk, in a thread that starts at construction.
  * Execute takes the next index from the shared work under its lock, asks IsCurrent about that
  * entry and sets the size of a current one to 0, which leaves it out of the download.
+ * An entry whose path leads to something other than a regular file, such as a directory, is not
+ * current: it keeps its size and stays in the download.
  */
 #include "update/CheckerThread.h"
 
@@ -13,6 +15,21 @@
 #include <sys/stat.h>
 
 namespace update {
+
+namespace {
+
+// Whether path leads to a regular file. A missing path gives false, and so does a directory, a
+// FIFO or a device, for which stat succeeds as well. Links are followed: a link to a regular file
+// counts as that file, and a dangling one as missing.
+bool IsRegularFile(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // The mask is used because S_ISREG does not come with every Windows toolchain.
+    return (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+} // namespace
 
 // The thread runs at once, so the members that Execute uses must be declared before thread_.
 TCheckerThread::TCheckerThread(CheckWork& work) : work_(work), thread_([this] { Execute(); }) {}
@@ -29,9 +46,11 @@
 bool TCheckerThread::IsCurrent(const File& entry, bool quick, double lastTimestamp,
                                const std::function<void()>& beforeHashing) {
     const QString path = platform::ToPosixPath(entry.path);
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false; // missing: download
+    // This comes before every other test: "once" and quick mode do not look at the content, so
+    // they would take a directory for the file, and hashing a FIFO could block the thread.
+    if (!IsRegularFile(path))
+        return false; // missing, or not a file: download
+    // A file that is there is enough for "once", whatever it holds.
     if (entry.once)
         return true;
     if (entry.critical || !quick) {
@@ -41,7 +60,8 @@
         return FileMD5(path, digest) && digest == entry.hash;
     }
     // Quick mode reads no content here: with lastTimestamp 100, an entry stamped 90 is current and
-    // one stamped 110 is not.
+    // one stamped 110 is not. Both stamps come from outside the disk, so they say nothing about
+    // what stands at the path; that it is a regular file was settled above.
     return entry.timestamp <= lastTimestamp;
 }
 
